When the UCS-2 to UTF-7 converter gets a call whose input ends in an odd byte while a base64 run is open, it ends the run without "-" and leaves the byte unread with status 2. The caller then continues from that byte, as the Convert contract allows. If the completed character is a base64 digit, a hyphen or one that needs base64 itself, its output merges with the earlier run and decodes as different text. The joined output of such calls must decode to the original text. What the interrupted call returns must stay as it is.

At the end of `step`, an open run is padded and closed whenever `textEnds` is true, and only afterwards does the code compare `2 * position` with `sourceLength`. An input with an odd last byte therefore goes through the same closing as a finished text, and then returns `cutAtEnd`. The converter has already set `fState.shifted` to false and written no "-", although the caller still holds a byte that belongs to this text.

That is harmless if nothing follows, because the end of the text ends a run. It is wrong here because status 2 means that some input is left, and the Convert contract promises that a caller can continue from the consumed position. The next call starts with no memory of the closed run. Whatever it writes first is glued to the previous digits, and a decoder that reads the joined bytes is still inside the run.

Take the text "é" followed by "A", where the first call gets three bytes: the whole unit 0x00E9 and one byte of the unit for "A". The present lines write "+AOk", report two bytes read and return status 2. The second call gets the two bytes of "A", sees no open run and writes "A". The joined output is "+AOkA", in which the last letter is one more base64 digit, so the "A" is lost. With the new lines the first call still writes "+AOk", but the second writes "-A", and the result "+AOk-A" decodes to both characters.

A character that needs base64 itself fails in the same way. For "é" followed by "é", cut inside the second unit, the two calls now give "+AOk" and "+AOk". The second "+" is meant to open a run, but "+" is also a digit of the UTF-7 alphabet, so a decoder takes it as data of the first run. After the change the second call writes "-+AOk". This is why the check before the first unit has to ask `mustShift` as well as `isBase64DigitOrHyphen`: for a unit that must shift, the byte written first is "+", not the unit itself.

The most obvious alternative is to leave the run open when an odd byte remains. The next call would then simply go on with it, and the joined output would be shorter. However, the first call would return "+AO" instead of "+AOk", with the last four bits of the character held in the buffer. A caller that treats the stray byte as garbage and stops there gets a complete "é" today and would lose it. Writing "-" at once in the first call would also be correct for a decoder, but it too changes bytes that callers receive now. I prefer to keep the first call's output and let the next call supply the separator only when it is needed.

This needs one extra fact between calls, namely that the last run was closed before an odd byte. `Utf7EncoderState` lives in a shared header, and the IMAP form probably uses it too, so I extend it in a small local struct, `EncoderState`, instead of changing it. The existing uses of `fState` keep working because the struct derives from the shared one. `saveState` and `restoreState` copy whatever type `fState` has, so the new flag travels with a saved state, and the enlarged struct should still fit the four 64-bit words of `StepState`, which a `static_assert` checks. `Reset` has to assign the new type so that it clears the flag as well.

The order inside `step` matters when the output is tight. The padded digit of the closed run may itself be waiting in `pending`, so `flushPending` must finish before the "-" is considered. If it does not finish, the call returns with the flag untouched. If the "-" then finds no room, `out.put` keeps it among the pending bytes, `encodeUnits` stops before the first unit, and the call reports zero bytes read. The flag is also set at the moment the run is closed, so a return through `out.full()` does not lose it.

A direct unit outside the base64 alphabet other than the hyphen, such as a space, ends the run by itself and gets no "-", just as `encodeUnit` behaves inside one call. If the next call brings only the odd byte again, `units` is zero and the flag waits. Input that is cut while `textEnds` is false is unaffected, since the run stays open there and continues.

One consequence should be stated plainly. A caller that drops the odd byte and starts an unrelated text on the same object without `Reset` may now see a leading "-". The contract already names `Reset` as the way back to the initial state, and I accept this because the converter cannot tell that case from a continuation.

Tests should cut a text after each odd number of bytes, continue from the consumed position and decode the joined output. The second character should be a letter, a hyphen, a space, "+" and "é" in turn. They should also pin "+AOk" with status 2 for the first call, repeat the cases with a very small output buffer, and check that `Reset` after a cut leaves no "-" behind.

@@ -3,7 +3,9 @@
 // base64 runs opened by "+" and closed by "-" or any byte outside the base64
 // alphabet. Between calls each converter keeps exactly the state of a run that
 // a full output interrupted; the end of a call's input ends any run, unless
-// more input follows (SetInputEnds(false)).
+// more input follows (SetInputEnds(false)). The encoder also remembers that a
+// run ended before an odd last byte: the text goes on there, and what the next
+// call writes must not be read as part of that run.
 #include <string.h>
 
 #include <initializer_list>
@@ -53,14 +55,22 @@
     static Utf7Form form() { return Utf7Form{utf7Alphabet(), '+', false}; }
 };
 
-// A final odd byte waits unread with status 2, as it always has.
+// What the encoder keeps between calls beyond the run itself: whether the
+// latest run was closed, without "-", before an odd last byte. It holds until
+// the next unit is read.
+struct EncoderState : Utf7EncoderState {
+    bool endedAtCut = false;
+};
+
+// A final odd byte waits unread with status 2, as it always has; the call
+// that completes its unit goes on with the same text.
 class TUnicodeToUTF7Converter : public TStepShell<TUnicodeToUTF7Converter> {
 public:
     TUnicodeToUTF7Converter() : TStepShell(kEncoder) {
         utf7Alphabet();
         mustShiftTable();
     }
-    void Reset() override { fState = Utf7EncoderState(); }
+    void Reset() override { fState = EncoderState(); }
     StepResult step(const unsigned char* source, uint32_t sourceLength, unsigned char* target,
                     uint32_t targetCapacity, bool textEnds);
     void saveState(StepState* state) const { saveStepState(fState, state); }
@@ -69,8 +79,10 @@
 
 private:
     void encodeUnit(const Base64Alphabet& alphabet, uint16_t unit, ByteOutput& out);
+    void separateFromCutRun(const Base64Alphabet& alphabet, uint16_t unit, ByteOutput& out);
+    void closeRunAtEnd(const Base64Alphabet& alphabet, bool cut, ByteOutput& out);
 
-    Utf7EncoderState fState;
+    EncoderState fState;
 };
 
 bool isBase64DigitOrHyphen(const Base64Alphabet& alphabet, uint16_t unit) {
@@ -104,9 +116,31 @@
     out.put(static_cast<unsigned char>(unit));
 }
 
+// Before the first unit of a call: where the run before it was closed at an
+// odd last byte, writes the "-" that run lacks if the unit could be read as
+// part of it. A unit that must shift could too: its "+" is a base64 digit.
+void TUnicodeToUTF7Converter::separateFromCutRun(const Base64Alphabet& alphabet, uint16_t unit,
+                                                 ByteOutput& out) {
+    if (!fState.endedAtCut) return;
+    fState.endedAtCut = false;
+    if (mustShift(mustShiftTable(), unit) || isBase64DigitOrHyphen(alphabet, unit)) out.put('-');
+}
+
+// Closes an open run at the end of the input, without "-"; `cut` says that an
+// odd byte is left, so that the next call may have to write it.
+void TUnicodeToUTF7Converter::closeRunAtEnd(const Base64Alphabet& alphabet, bool cut,
+                                            ByteOutput& out) {
+    if (!fState.shifted) return;
+    fState.buffer.padToSextet();
+    putSextets(fState.buffer, alphabet, out);
+    fState.shifted = false;
+    fState.endedAtCut = cut;
+}
+
 // Every unit is read whole: what its bytes do not fit into the output is
 // kept and delivered first by the next call, which also goes on with an open
-// run without a new "+". The end of the text closes a run without "-".
+// run without a new "+". The end of the text closes a run without "-"; after
+// an odd last byte the next call writes the "-" where it is needed.
 StepResult TUnicodeToUTF7Converter::step(const unsigned char* source, uint32_t sourceLength,
                                          unsigned char* target, uint32_t targetCapacity,
                                          bool textEnds) {
@@ -128,14 +162,12 @@
     };
     // Every printable but "+", "\\" and "~" stands for itself (RFC 2152 sets D and O).
     const Utf7EncoderForm form = {{'}', '+', '\\'}, true, '+', true, false};
-    if (!out.flushPending() || !encodeUnits(alphabet, fState, source, units, position, out, shifts,
-                                            form, shifts, shortRun, encodeOne))
+    if (!out.flushPending()) return outputFull(0, out.written());
+    if (units != 0) separateFromCutRun(alphabet, loadUnit(source), out);
+    if (!encodeUnits(alphabet, fState, source, units, position, out, shifts, form, shifts, shortRun,
+                     encodeOne))
         return outputFull(2 * position, out.written());
-    if (fState.shifted && textEnds) {
-        fState.buffer.padToSextet();
-        putSextets(fState.buffer, alphabet, out);
-        fState.shifted = false;
-    }
+    if (textEnds) closeRunAtEnd(alphabet, 2 * position != sourceLength, out);
     if (out.full()) return outputFull(2 * position, out.written());
     if (2 * position != sourceLength) return cutAtEnd(2 * position, out.written());
     return inputUsed(2 * position, out.written());
